A page that sends one of the five native commands should always learn how it ended. Today that holds only while the code behind the command returns normally. If a command body throws, or something throws while its arguments or the engine are being fetched, the router sends no answer, and for `offline_whisper_status` the exception leaves `dispatch` itself. The page is left waiting for a reply.

Make such a failure reach the page as an ordinary error that names the command and gives the reason. A request must still be answered once, and successful answers and existing error texts must stay as they are.

The router promises that a request for one of its five commands is answered now or by a task that will answer it. The present code keeps that promise only along the normal return path. In `run_body` the pool task is the single expression `answer(*responder, body())`. If `body()` throws, `answer` is never entered, and neither `ok_json_text` nor `error` is called on the responder.

What happens to the exception afterwards depends on the thread pool, whose submit code I still have to check. It probably either discards the exception or lets it end the process. Neither outcome helps the page. In the first case its call stays pending, and in the second the whole program is gone because one command failed. The pool cannot fix this, since it knows nothing of responders, so the remedy belongs in the router.

The same gap exists one step earlier. The worker tasks for `system_audio_start` and the two whisper commands call `take_channel` or look up the engine before they reach `run_body`. Those steps report their expected failures as values, and the tasks answer them properly. An exception from the channel lookup, or from an allocation, leaves the worker task with the request unanswered, so covering the bodies alone would leave part of the problem in place.

`offline_whisper_status` is a different variant, because it runs inline. An exception from its body passes straight through `dispatch` to whoever called it. The caller expects a bool that says whether the request was taken, and an exception is not part of that arrangement. After the change the failure becomes an error answer and `dispatch` returns true, just as it already does when the state lookup fails.

The central piece is a small template, `guarded`, which runs a step and returns that step's own `Expected` type. If the step throws, the exception becomes the error side of the same type. This suits the file, because everything that can fail here already speaks `Expected`, and `answer` already knows how to turn an error into `responder.error`. No second answering path is needed for exceptions.

I considered putting a try block around the whole pool task and calling `error` from the catch clause. That would be shorter, but it is wrong for a responder that must answer exactly once. If `ok_json_text` itself threw after it had begun to answer, the catch clause would answer a second time. With `answer(*responder, guarded(command, body))`, the guarded part ends before `answer` starts, so an exception from the responder is never mistaken for a failure of the command.

For the worker half I want the same separation between computing and answering. Today each task except the one for `system_audio_stop` mixes the two: it answers some errors itself and otherwise calls `run_body`. I split this into a preparation step that returns either a ready body or an error, and one function, `spawn_command`, that runs the step under `guarded`. That function then either answers the error or hands the body on. The three branches of `dispatch` that spawn tasks only describe their preparation.

The preparation step needs a common return type, because warm-up and transcription return different closures from the same lambda. `ReadyBody`, a `std::function` that returns `Expected<commands::CommandAnswer>`, covers both. It requires copyable closures, which is no new restriction, since the tasks handed to `spawn` and `spawn_blocking_detached` already end up in a `std::function<void()>`. `run_body` no longer has to be a template, as it receives one known type.

Ownership needs some care. The transcription body moves the payload and headers out of the request, as it does today, so a large audio body is not copied on the way. `request.name` is left alone by the preparation steps, which matters because `spawn_command` still needs it after the step. Only after the step has succeeded does `spawn_command` move the name and the responder into the pool task, where the name is needed again should the body throw.

Take `system_audio_start` with a valid channel and a body that throws `std::runtime_error("device lost")`. Under the present lines the responder receives nothing. Under the new lines `guarded` catches the exception, and the responder receives one error, `command system_audio_start failed: device lost`. If the body returns a value instead, `guarded` passes the result through untouched and `answer` serialises it as before.

Now take `offline_whisper_status` with a body that executes `throw 42`. Today the int leaves `dispatch`. Afterwards the page receives `command offline_whisper_status failed: unknown exception`, and `dispatch` returns true. An object that does not derive from `std::exception` carries no text I could use, so the fixed wording is the honest answer. Naming the command in both cases tells the page's author which call failed.

The expected errors keep their texts. When `take_channel` returns an error, the preparation step wraps that same string in `unexpected`, and `spawn_command` gives it to the responder without adding the new prefix. The same applies when the `OfflineWhisper` state is not registered. No body runs in either case, which is also how it works now.

Catching the exception does not hide damage to the engine. The transcription lock is a `PoisonableMutex`, whose guard marks it as poisoned while the exception unwinds, and that happens before `guarded` catches anything further out. A later attempt to take that lock therefore still gets the poisoned-lock error. I do not want a retry here either, since the router cannot know whether a device or a model is safe to use again.

Tests can substitute `CommandBodies`, so a throwing body is easy to arrange for each of the five commands. They should check that exactly one error arrives, that its text contains the command name and the exception's message, and that `dispatch` returns true. One case should throw something other than a `std::exception`, and another should make `channel_by_id` throw, to cover the preparation step. A missing `onChunk` should still give its present text without the new prefix.

@@ -3,11 +3,17 @@
  * request's responder. The status command runs inline on the dispatching thread. The other four
  * move the request into a runtime task, which extracts the arguments and hands the body to the
  * blocking pool through `run_body`. `answer` turns the body's result into a JSON text or an error.
+ * An exception from a body, or from the step that prepares it, is turned into an error result by
+ * `guarded`, so the page gets its answer in that case too.
  * Each task holds a copy of the shared `bodies_`, but captures the `AppHandle` by reference, so
  * the handle must outlive every pending task.
  */
 #include "lib/command_router.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "offline_whisper/offline_whisper.h"
@@ -28,6 +34,23 @@
   }
 }
 
+// A command body with its arguments already bound, ready for the blocking pool.
+using ReadyBody = std::function<Expected<commands::CommandAnswer>()>;
+
+// Runs one step of `command` and turns an exception it lets out into an error result. It never
+// answers itself, so the caller answers once whichever way the step ends.
+template <typename Step>
+std::invoke_result_t<Step> guarded(const std::string& command, Step&& step) {
+  const std::string failed = "command " + command + " failed: ";
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return unexpected(failed + e.what());
+  } catch (...) {
+    return unexpected(failed + "unknown exception");
+  }
+}
+
 // Takes the channel argument `key` of a command out of its JSON arguments.
 Expected<std::shared_ptr<shell::Channel>> take_channel(const shell::CommandRequest& request, const std::string& key) {
   // A payload that is not JSON counts as a missing argument.
@@ -43,13 +66,26 @@
   return channel;
 }
 
-// Runs a command body on the blocking pool and answers the page with its result.
-template <typename Body>
-void run_body(shell::AppHandle& app, std::shared_ptr<shell::Responder> responder, Body body) {
+// Runs a command body on the blocking pool and answers the page with its result or its failure.
+void run_body(shell::AppHandle& app, std::shared_ptr<shell::Responder> responder, std::string command,
+              ReadyBody body) {
   // The task shares the responder, so the answer is sent from the pool thread once the body
   // returns; nothing waits for it.
-  auto task = [responder = std::move(responder), body = std::move(body)]() mutable { answer(*responder, body()); };
+  auto task = [responder = std::move(responder), command = std::move(command), body = std::move(body)]() mutable {
+    answer(*responder, guarded(command, body));
+  };
   app.runtime().spawn_blocking_detached(std::move(task));
+}
+
+// Moves the request into a worker task. There `prepare` takes what the command needs out of the
+// request and returns the body to run, or the error to answer instead.
+template <typename Prepare>
+void spawn_command(shell::AppHandle& app, shell::CommandRequest& request, Prepare prepare) {
+  app.runtime().spawn([&app, request = std::move(request), prepare = std::move(prepare)]() mutable {
+    auto body = guarded(request.name, [&] { return prepare(request); });
+    if (!body) return request.responder->error(std::move(body.error()));
+    run_body(app, std::move(request.responder), std::move(request.name), std::move(*body));
+  });
 }
 
 }  // namespace
@@ -86,12 +122,11 @@
 
   if (name == "offline_whisper_status") {
     // A failed state lookup is answered here with its error and still counts as handled.
-    auto whisper = app.state().get<offline_whisper::OfflineWhisper>("OfflineWhisper");
-    if (!whisper) {
-      request.responder->error(whisper.error());
-      return true;
-    }
-    answer(*request.responder, bodies->offline_whisper_status(app, **whisper));
+    answer(*request.responder, guarded(name, [&]() -> Expected<commands::CommandAnswer> {
+      auto whisper = app.state().get<offline_whisper::OfflineWhisper>("OfflineWhisper");
+      if (!whisper) return unexpected(whisper.error());
+      return bodies->offline_whisper_status(app, **whisper);
+    }));
     return true;
   }
 
@@ -99,44 +134,40 @@
   // and answers from there. No worker waits for a body, so a stop never queues behind a
   // transcription and any number of commands run at once.
   if (name == "system_audio_start") {
-    app.runtime().spawn([&app, bodies, request = std::move(request)]() mutable {
-      auto channel = take_channel(request, "onChunk");
-      // Returning the responder's call ends the task after answering, so no body runs without its
-      // channel.
-      if (!channel) return request.responder->error(channel.error());
-      run_body(app, request.responder, [&app, bodies, channel = std::move(*channel)]() mutable {
+    spawn_command(app, request, [&app, bodies](shell::CommandRequest& taken) -> Expected<ReadyBody> {
+      auto channel = take_channel(taken, "onChunk");
+      // Returning the error means there is no body to run without its channel.
+      if (!channel) return unexpected(channel.error());
+      return [&app, bodies, channel = std::move(*channel)]() mutable {
         return bodies->system_audio_start(app, std::move(channel));
-      });
+      };
     });
     return true;
   }
 
   if (name == "system_audio_stop") {
-    app.runtime().spawn([&app, bodies, request = std::move(request)]() mutable {
-      run_body(app, request.responder, [&app, bodies] { return bodies->system_audio_stop(app); });
+    spawn_command(app, request, [&app, bodies](shell::CommandRequest&) -> Expected<ReadyBody> {
+      return [&app, bodies] { return bodies->system_audio_stop(app); };
     });
     return true;
   }
 
   if (name == "offline_whisper_warmup" || name == "offline_whisper_transcribe") {
-    app.runtime().spawn([&app, bodies, request = std::move(request)]() mutable {
+    spawn_command(app, request, [&app, bodies](shell::CommandRequest& taken) -> Expected<ReadyBody> {
       // The engine is fetched inside the worker task, so the main thread does no lookup for these
       // two commands.
       auto whisper = app.state().get<offline_whisper::OfflineWhisper>("OfflineWhisper");
-      if (!whisper) return request.responder->error(whisper.error());
-      if (request.name == "offline_whisper_warmup") {
-        run_body(app, request.responder, [&app, bodies, whisper = std::move(*whisper)]() mutable {
+      if (!whisper) return unexpected(whisper.error());
+      if (taken.name == "offline_whisper_warmup") {
+        return [&app, bodies, whisper = std::move(*whisper)]() mutable {
           return bodies->offline_whisper_warmup(app, std::move(whisper));
-        });
-      } else {
-        // The payload and headers move into the body, so they stay alive after the worker task
-        // ends.
-        run_body(app, request.responder,
-                 [&app, bodies, whisper = std::move(*whisper), payload = std::move(request.payload),
-                  headers = std::move(request.headers)]() mutable {
-                   return bodies->offline_whisper_transcribe(app, std::move(whisper), payload, headers);
-                 });
+        };
       }
+      // The payload and headers move into the body, so they stay alive after the worker task ends.
+      return [&app, bodies, whisper = std::move(*whisper), payload = std::move(taken.payload),
+              headers = std::move(taken.headers)]() mutable {
+        return bodies->offline_whisper_transcribe(app, std::move(whisper), payload, headers);
+      };
     });
     return true;
   }
